The detail-level tests only ever use DEFAULT_SCALE, although levelTolerance, sizeLevel and assignLevels all take a LevelScale. If one of them ignored the radius or the pixel error it was given and used the default values instead, every test would still pass. Please cover other scales: the tolerance a scale gives each level, the level of a feature by its size, the level of a small bump when the globe or the allowed error changes, and how the levels of random lines relate between scales. Existing checks should stay as they are.

LevelScale has two fields, the globe radius in pixels at zoom 1 and the largest error in pixels that a left-out point may cause. Both are meant to be adjustable, and levelTolerance, sizeLevel and assignLevels each take the scale as their first argument. The tests always pass DEFAULT_SCALE, so they confirm the results for one setting and say nothing about whether the argument is honoured. An implementation that read DEFAULT_SCALE internally would satisfy them all.

The bump test shows the gap well. A bump of 3 arc minutes gets level 3 today, because it spans 0.26 px at zoom 1 and 0.79 px at zoom 3, and the limit is half a pixel. On a globe of twice the radius the same bump spans 0.26 px at half size and 0.52 px at zoom 1, so it should get level 2. An assignLevels that ignored its scale would still answer 3, and a check with the larger globe notices.

I want the other scales expressed relative to DEFAULT_SCALE, not as fresh absolute numbers. Most of the expectations are relations, such as twice the radius or twice the error, and factors state them directly. A small helper that multiplies the two fields does this. It reads DEFAULT_SCALE when a test calls it, which matters because that constant is defined in another translation unit. A namespace-scope table built from it could depend on initialization order.

For levelTolerance the header gives the definition: scale.pixels at the scale of levelZoom(level). Multiplying the tolerance by the radius and the zoom must therefore return scale.pixels. I check that for every level from LEVEL_MIN to LEVEL_MAX on four scales, one of which changes both fields by different factors. The products go through several roundings, so I compare with EXPECT_NEAR and a margin of 1e-9 instead of demanding equal doubles.

For sizeLevel the existing loop already walks sizes from 10000 km down to about 0.1 km, so it is the natural home for two relations. A feature of half the size on a globe of twice the radius spans the same number of pixels and must get the same level. The allowed error of a left-out point has no part in how many pixels a feature spans, so doubling pixels must leave the level alone. The second relation is worth pinning down because sizeLevel receives the whole LevelScale and could confuse its field pixels with its own argument px.

The bump test gets explicit levels, because relations alone could hold for a wrong formula. With half the radius the 3-minute bump spans 0.39 px at zoom 3 and 0.65 px at zoom 5, which gives level 4. With the default radius and a whole pixel allowed, it spans 0.79 px at zoom 3 and 1.31 px at zoom 5, again level 4. With twice the radius and a quarter pixel allowed, 0.26 px at half size is already enough, which gives level 1. Together with level 2 for the doubled radius, these cases move the level in both directions and through both fields.

The random lines could instead be compared with dp at the tolerances of each new scale. I prefer not to do that: the test would then depend on how dp and assignLevels each break near ties between distances, at tolerances where they have never been compared. Relations between the results of assignLevels avoid this. Doubling both fields keeps every tolerance, so the levels must equal lv. Halving the radius must match doubling the error. Doubling only the radius makes every tolerance smaller, so no point may get a later level than it has in lv.

The factors in those equalities are powers of two, so scaling introduces no rounding of its own and exact comparison is probably safe whatever order the implementation multiplies and divides in. The comparison with dp at DEFAULT_SCALE remains as the anchor that makes the relations meaningful. Failure messages should carry the seed, or the radius and pixels, so that a broken case can be identified from the output.

@@ -13,6 +13,11 @@
 // zelworld's resolution for a zoom.
 int resolutionOf(double zoom) {
     return (int)((zoom - 1.0) / 2.0 + 2.0);
+}
+
+// DEFAULT_SCALE with its globe radius and its pixel error each multiplied by a factor.
+LevelScale scaled(double radius, double pixels) {
+    return {DEFAULT_SCALE.radius * radius, DEFAULT_SCALE.pixels * pixels};
 }
 
 TEST(Simplify, LevelZoomIsWhereTheViewerReachesTheLevel) {
@@ -32,6 +37,16 @@
     }
 }
 
+TEST(Simplify, ToleranceFollowsTheScale) {
+    // An error as large as the tolerance spans scale.pixels at the zoom of the level.
+    for (const LevelScale &scale : {DEFAULT_SCALE, scaled(2, 1), scaled(1, 2), scaled(0.5, 3)}) {
+        for (int level = LEVEL_MIN; level <= LEVEL_MAX; level++) {
+            double px = levelTolerance(scale, level) * scale.radius * levelZoom(level);
+            EXPECT_NEAR(px, scale.pixels, 1e-9) << "radius " << scale.radius << ", level " << level;
+        }
+    }
+}
+
 TEST(Simplify, SizeLevelGrowsAsFeaturesShrink) {
     // On a 600-pixel globe one pixel is 6371 / 300 = 21.2 km at zoom 1.
     EXPECT_EQ(sizeLevel(DEFAULT_SCALE, 5000.0, 3.0), 1);
@@ -42,6 +57,9 @@
     for (double km = 10000; km > 0.1; km /= 1.5) {
         int l = sizeLevel(DEFAULT_SCALE, km, 3.0);
         EXPECT_GE(l, last) << km << " km";
+        // Half the size on twice the globe spans as much; the error of a point plays no part.
+        EXPECT_EQ(sizeLevel(scaled(2, 1), km / 2, 3.0), l) << km << " km";
+        EXPECT_EQ(sizeLevel(scaled(1, 2), km, 3.0), l) << km << " km";
         last = l;
     }
 }
@@ -63,6 +81,20 @@
         std::vector<int> lv = assignLevels(DEFAULT_SCALE, pts, LEVEL_MIN);
         EXPECT_EQ(lv, (std::vector<int>{1, c.level, 0})) << c.bump << " minutes";
     }
+    // The 3-minute bump on other scales: a larger globe or a smaller error needs it earlier.
+    struct {
+        LevelScale scale;
+        int level;
+    } scales[] = {
+        {scaled(2, 0.5), 1}, // 0.26 px on a half-size globe, a quarter pixel allowed
+        {scaled(2, 1), 2},   // 0.26 px on a half-size globe, 0.52 px at zoom 1
+        {scaled(0.5, 1), 4}, // 0.39 px at zoom 3, 0.65 px at zoom 5
+        {scaled(1, 2), 4},   // 0.79 px at zoom 3, 1.31 px at zoom 5, one pixel allowed
+    };
+    std::vector<MinPoint> bump = {{0, 0}, {3, 30}, {0, 60}};
+    for (auto s : scales)
+        EXPECT_EQ(assignLevels(s.scale, bump, LEVEL_MIN), (std::vector<int>{1, s.level, 0}))
+            << "radius " << s.scale.radius << ", pixels " << s.scale.pixels;
     // A point on a short chord is needed at no zoom and waits for the last level.
     std::vector<MinPoint> straight = {{0, 0}, {0, 30}, {0, 60}};
     EXPECT_EQ(assignLevels(DEFAULT_SCALE, straight, 2), (std::vector<int>{2, LEVEL_MAX, 0}));
@@ -113,6 +145,15 @@
         for (int i = 1; i < n; i++)
             pts.push_back({pts.back().lat + step(rng), pts.back().lon + step(rng) + 3});
         std::vector<int> lv = assignLevels(DEFAULT_SCALE, pts, LEVEL_MIN);
+        // Only the ratio of pixels to radius counts, and a larger globe needs no point later.
+        ASSERT_EQ(assignLevels(scaled(2, 2), pts, LEVEL_MIN), lv) << "seed " << seed;
+        ASSERT_EQ(assignLevels(scaled(0.5, 1), pts, LEVEL_MIN),
+                  assignLevels(scaled(1, 2), pts, LEVEL_MIN))
+            << "seed " << seed;
+        std::vector<int> finer = assignLevels(scaled(2, 1), pts, LEVEL_MIN);
+        ASSERT_EQ(finer.size(), lv.size()) << "seed " << seed;
+        for (int i = 0; i < n; i++)
+            ASSERT_LE(finer[i], lv[i]) << "seed " << seed << ", point " << i;
         for (int level = LEVEL_MIN; level < LEVEL_MAX; level++) {
             std::set<int> want = {0, n - 1};
             dp(pts, 0, n - 1, levelTolerance(DEFAULT_SCALE, level), &want);
